The favorites tests check how a shortcut path is built and how a title is read from a file name, but they never call `FindFavoriteFile`, which looks for a title's shortcut on disk. If it stopped finding `Home.LLX`, or picked the wrong one of two files, these tests would still pass.

Please cover the lookup against real files: extensions in different letter cases, the lower-case extension winning when both exist, a folder given with a trailing separator, and no result for a missing file, a refused title or an empty folder. The program's behaviour stays as it is.

The using declarations at the top of the test bring in `FavoritePath`, `FavoritesFolder` and `FavoriteTitle`. `FindFavoriteFile`, which `favorite_path.h` declares beside them, is missing from that list. The three covered functions map text to text, so literals are enough to test them. `FindFavoriteFile` answers a question about the disk, and that is probably why it has no cases here.

The gap matters because the lookup makes promises that the pure functions cannot. Its contract says that the extension matches in any letter case, that the lower-case one comes first, and that the result is `nullopt` when `FavoritePath` refuses the title or no such file exists. `FavoriteTitle("UPPER.LLX")` giving `UPPER` only shows that a file name becomes a title. The opposite direction, from the title to a file whose extension is `.LLX`, is the one that a case-sensitive file system can break.

The tests therefore need a real folder. A fixture, `FindFavoriteFileTest`, owns one under `testing::TempDir()`, with the test's own name in the folder name so that tests of this fixture running side by side do not share files. `SetUp` removes leftovers from an interrupted run before it creates the folder, and `TearDown` removes the folder afterwards. I prefer `std::filesystem` and `std::ofstream` to the calls in `kernel/file.h` for this preparation, because the lookup probably relies on those calls itself. A fault there could then distort both the setup and the result.

`FindFavoriteFile` takes its folder as UTF-16 and returns a UTF-8 path. The fixture keeps a `std::filesystem::path`, passes `u16string()` to the lookup and builds the expected value with `string()`. This also holds for a temporary folder whose name is not ASCII, where widening each byte would give wrong text. The helper `Find` keeps the individual checks as short as the existing ones.

Two inputs show the difference. With only `Home.LLX` in the folder, the present checks say nothing about the title `Home`, so a lookup that returned `nullopt` would go unnoticed. The new case expects the folder's path followed by `/Home.LLX`, with the extension spelled as it is on disk. With both `Home.LLX` and `Home.llx` present, the expected result is the path ending in `/Home.llx`. That case creates the upper-case file first, so a lookup that simply took the oldest file would fail.

The first test also covers a mixed-case extension on a title that contains a dot, `a.b.Llx`, and the title `ソ表能`, whose characters end in the backslash byte in the Japanese code page. It repeats the `Home` lookup with `/` appended to the folder. The header says that one trailing separator is removed, so the result must be the same path without a doubled separator.

For the negative cases, an empty folder would be a weak check, because almost any lookup finds nothing there. I place files that a careless lookup could pick up instead. `Home.txt` must not satisfy `Home`, and `a.b.llx` must not satisfy `a`. A file named `.llx` exists while the empty title is asked for, and `sub/b.llx` exists while `sub/b` is asked for. The last two show that the title is refused even though the joined path would lead to a real file. An empty folder argument gives `nullopt` as well, since the header says that such a folder is refused.

I leave out whether the title itself matches in another letter case, because the contract speaks only about the extension and a test should not settle that by accident. The case with two spellings of `Home` needs a file system that distinguishes them, which fits the Linux file names that `kernel/file.h` describes. The opening comment lists what these tests establish, so it gains a sentence about the lookup. No production code has to change, and the existing checks keep their expectations.

@@ -1,16 +1,21 @@
 // Paths of favorites are built on the Unicode text: a title is a plain file
-// name or nothing, and a path that does not fit is refused, never cut.
+// name or nothing, and a path that does not fit is refused, never cut. The
+// shortcut file of a title is found with its extension in any letter case.
 #include "favorite_path.h"
 
 #include <kernel/file.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using tarkel_favorites::FavoritePath;
 using tarkel_favorites::FavoritesFolder;
 using tarkel_favorites::FavoriteTitle;
+using tarkel_favorites::FindFavoriteFile;
 
 TEST(FavoritePath, OneTrailingSeparatorIsRemovedFromTheFolder) {
   EXPECT_EQ(FavoritesFolder(u"/home/u/Favorites"), "/home/u/Favorites");
@@ -70,4 +75,54 @@
   EXPECT_EQ(FavoriteTitle("\xff\xfe.llx"), std::nullopt);
 }
 
+// Looks titles up in a folder of its own, empty at the start of each test.
+class FindFavoriteFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Create(const std::string& name) { ASSERT_TRUE(std::ofstream(folder_ / name).is_open()); }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  std::optional<std::string> Find(std::u16string_view title) const {
+    return FindFavoriteFile(folder_.u16string(), title);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("FindFavoriteFile_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FindFavoriteFileTest, ExtensionMatchesInAnyLetterCase) {
+  Create("Home.LLX");
+  Create("a.b.Llx");
+  Create("ソ表能.llx");
+  EXPECT_EQ(Find(u"Home"), PathOf("Home.LLX"));
+  EXPECT_EQ(Find(u"a.b"), PathOf("a.b.Llx"));
+  EXPECT_EQ(Find(u"ソ表能"), PathOf("ソ表能.llx"));
+  EXPECT_EQ(FindFavoriteFile(folder_.u16string() + u"/", u"Home"), PathOf("Home.LLX"));
+}
+
+TEST_F(FindFavoriteFileTest, LowerCaseExtensionComesFirst) {
+  Create("Home.LLX");
+  Create("Home.llx");
+  EXPECT_EQ(Find(u"Home"), PathOf("Home.llx"));
+}
+
+TEST_F(FindFavoriteFileTest, MissingFilesAndRefusedTitlesAreNotFound) {
+  Create("Home.txt");
+  Create("a.b.llx");
+  Create(".llx");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "sub"));
+  Create("sub/b.llx");
+  EXPECT_EQ(Find(u"Home"), std::nullopt);
+  EXPECT_EQ(Find(u"a"), std::nullopt);
+  EXPECT_EQ(Find(u""), std::nullopt);  // refused, though ".llx" exists
+  EXPECT_EQ(Find(u"sub/b"), std::nullopt);  // refused, though the file exists
+  EXPECT_EQ(FindFavoriteFile(u"", u"Home"), std::nullopt);
+}
+
 }  // namespace
